Templates can only separate grid items in rows of three. `gridsep` takes an index and a length, and the row length of three is fixed, so a page that lays out two or four items per row cannot place its separators with it.

Please add a template function `gridsepBy` that takes index, length and column count, all integers, and follows the same rule: true after each full row, but not after the last element. A column count below 1 should fail with a clear message. What `gridsep` returns, accepts and reports must stay as it is.

The rule for grid separators is a single expression in `gridsep`: `(index + 1) % 3 == 0 && index + 1 != length`. The 3 is a literal inside the function, and the template entry of the same name passes on only an index and a length. A template author therefore has no way to say how wide a row is. The rule itself is general. Only the divisor ties it to one layout.

Two values show the limit. For a grid of ten items in rows of four, the first separator belongs after index 3. `gridsep` gives false there, because 4 % 3 is 1, and it gives true at index 2, because 3 % 3 is 0 and 3 is not 10. With index 3, length 10 and 4 columns, `gridsepBy` gives true, because 4 % 4 is 0 and 4 is not 10. At index 2 it gives false, because 3 % 4 is 3.

The obvious alternative is an optional third argument on `gridsep`. I decide against it because the entry asks `wantArgs` for exactly two arguments, so a third one is an error today. Loosening that would turn a reported mistake into an accepted call, and `wantArgs` would need to understand a range instead of one count. A separate name keeps the strict count for both entries. It also leaves the C++ function `gridsep(index, length)` with the signature that its header declares and its tests call.

I do not want two copies of the expression, since the exception for the last element could then drift apart between them. The expression moves into a file-local `endsRow`, which takes the column count as a parameter. `gridsep` calls it with `kGridColumns`, which is 3, so it evaluates the same comparison as before. The worked example in the comment above `gridsep`, with length 6 and indexes 2 and 5, therefore still holds.

The kind check needs similar care. The `gridsep` entry compares `args[0].kind()` and `args[1].kind()` by hand, and a third comparison in the new entry would make that line longer and easier to get wrong. A small `allIntegers` over the span serves both entries, because each calls it only after `wantArgs` has fixed the number of arguments. The text "gridsep: want two integers" stays the same, and the new entry answers with "gridsepBy: want three integers". A number passed as text is still refused and not converted. `std::ranges::all_of` needs `<algorithm>`, so that include comes along.

The column count brings one danger that the literal 3 never had. It comes from a template, so it can be 0, and an integer remainder by 0 is undefined behaviour in C++. A negative count would be computable in most cases but describes no grid. The new entry therefore rejects anything below 1 before it calls `endsRow`, and the message includes the value, for example "gridsepBy: want at least 1 column, got 0". I prefer a failed result to a quiet false, because a page that silently loses its separators is harder to trace than an error that names the function.

The other boundaries follow from the expression. One column gives a separator after every element except the last. A row longer than the list gives none, since `index + 1` never reaches the column count. When the last row is full, as with length 8 and 4 columns, index 7 gives false because 8 is the length itself, while index 3 gives true. An incomplete last row needs no special case, because its final element does not close a row.

Tests should pin index 3 and index 7 for length 8 with 4 columns, the one-column case, and the failures for a count of 0, a negative count, a text argument and a wrong number of arguments. The existing `gridsep` cases should pass untouched, and they guard the move into `endsRow`. The comment at the top of the file should say how the two grid entries relate. The header's comment lists the template functions by name, so it will want `gridsepBy` too, but nothing has to be declared there for templates to call it.

@@ -3,10 +3,13 @@
  * code can call directly. Apart from `embed`, which fails whatever it is given, each entry checks
  * its argument count through wantArgs, then the kinds of the arguments it takes, and answers a
  * mismatch with a failed result. `now` and TemplateYear share one cached local time per thread,
- * while the entries that show settings read them through a captured reference when called.
+ * while the entries that show settings read them through a captured reference when called. Both
+ * grid entries follow one rule: `gridsep` fixes the row at three elements, `gridsepBy` takes the
+ * row's length as an argument and also refuses one below 1.
  */
 #include "services/config/functions.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace config {
@@ -16,6 +19,20 @@
   if (args.size() == count) return {};
   return base::fail("wrong number of args for " + std::string(name) + ": want " + std::to_string(count) + " got " +
                     std::to_string(args.size()));
+}
+
+bool allIntegers(std::span<const html::Value> args) {
+  return std::ranges::all_of(args, [](const html::Value& arg) { return arg.kind() == html::Value::Kind::integer; });
+}
+
+// The number of elements in a row for `gridsep`, which takes no column count.
+constexpr std::int64_t kGridColumns = 3;
+
+// True when the element at `index` (from 0) closes a full row of `columns` elements and is not the
+// last of `length`. `columns` must be at least 1, since a remainder by 0 is undefined. With length
+// 8 and 4 columns, index 3 gives true, index 7 gives false because 8 is the length itself.
+bool endsRow(std::int64_t index, std::int64_t length, std::int64_t columns) {
+  return (index + 1) % columns == 0 && index + 1 != length;
 }
 
 // localtime_r takes a process-wide lock; every page calls `now`, so each
@@ -44,7 +61,7 @@
 
 // `index` counts from 0. With length 6, index 2 gives true (3 % 3 == 0 and 3 != 6), index 5 gives
 // false because 6 is the length itself.
-bool gridsep(std::int64_t index, std::int64_t length) { return (index + 1) % 3 == 0 && index + 1 != length; }
+bool gridsep(std::int64_t index, std::int64_t length) { return endsRow(index, length, kGridColumns); }
 
 html::FunctionMap TemplateFunctions(const env::Settings& env) {
   html::FunctionMap functions;
@@ -66,10 +83,17 @@
     if (auto ok = wantArgs(args, 2, "gridsep"); !ok) return base::fail(ok.error());
     // Both kinds are checked before asInt is called; a number passed as text is refused, not
     // converted.
-    if (args[0].kind() != html::Value::Kind::integer || args[1].kind() != html::Value::Kind::integer) {
-      return base::fail("gridsep: want two integers");
-    }
+    if (!allIntegers(args)) return base::fail("gridsep: want two integers");
     return html::Value(gridsep(args[0].asInt(), args[1].asInt()));
+  };
+  // Arguments: index, length, columns.
+  functions["gridsepBy"] = [](std::span<const html::Value> args) -> base::Result<html::Value> {
+    if (auto ok = wantArgs(args, 3, "gridsepBy"); !ok) return base::fail(ok.error());
+    if (!allIntegers(args)) return base::fail("gridsepBy: want three integers");
+    // The count comes from a template, so it is checked here, before endsRow divides by it.
+    const std::int64_t columns = args[2].asInt();
+    if (columns < 1) return base::fail("gridsepBy: want at least 1 column, got " + std::to_string(columns));
+    return html::Value(endsRow(args[0].asInt(), args[1].asInt(), columns));
   };
   functions["version"] = [&env](std::span<const html::Value> args) -> base::Result<html::Value> {
     if (auto ok = wantArgs(args, 0, "version"); !ok) return base::fail(ok.error());
